The mode switch test is meant to show that a new dialog reads the stored angle mode before the old one writes its own, but it only infers this from the final values. A failure therefore doesn't say which access came first. Please have the test check the order of the accesses to that entry directly, on the switch to the grapher and on the switch back. Please also cover a store that has no angle entry at first, and a grapher whose angle mode changes while it is open, following the stored value through to exit.

The behaviour under test is an ordering. When a mode command replaces the live dialog, the incoming dialog opens and reads "Angle Type" from "Config", and only then does the outgoing dialog save its own value. The present test sends Cmd::kModeGrapher, calls Settle, and looks at what is left: the grapher's m_angleMode is 1 and the stored entry is 2. Those two values are consistent only with a read before the write, so the test is right, but the order itself is never looked at.

That matters most when the test fails. If the calculator saved first, the grapher would open with 2 and the check on m_angleMode would report 2 instead of 1. The reader then has to work out whether the save came too early, whether the angle key did nothing, or whether the entry held something else from the start. A check on the accesses says directly that a write came where a read was expected.

The in-memory store already has what this needs. CMemoryProfile records accesses in m_log while m_logging is set, with a read as "R Config/Mode" and a write as "W Config/Mode=5". I could instead have the test's grapher note when it is constructed and destroyed, but that would cover only one of the two dialogs and would observe object lifetimes, not the store. The log treats both dialogs alike and needs no change outside the tests.

The log has one trap. The test's own GetProfileInt calls are accesses too, so if logging stayed on, the check that the store holds 2 after the first switch would leave a read at the head of the log for the second switch. That read would satisfy the order check whatever the dialogs did. I therefore put the switch into a helper, SwitchAndCheckOrder, which clears the log, turns logging on, sends the command, calls Settle and turns logging off again. Only accesses made during the switch are recorded.

The helper keeps the log lines that concern "Config/Angle Type" and expects the first to be a read and the last to be a write of the outgoing dialog's value. I don't compare the whole list with a fixed pair, because the calculator could reasonably read the entry more than once while it opens, for example for its configuration dialog, and the number of reads is not what this test is about. A save that comes too early still puts a write at the front and fails.

Take the first switch with its present numbers. The store holds 1 and the calculator has been toggled to RAD, which is 2. Today the test sees only m_angleMode equal to 1 and a stored 2. With the helper it also requires "R Config/Angle Type" at the front and "W Config/Angle Type=2" at the back. On the way back the grapher still holds 1, so the last line must be "W Config/Angle Type=1". The existing value checks stay, since they show what the order means for the dialogs.

Two situations are worth a case of their own, and one test can hold both. The first is a store without the entry. The calculator's default for it is degrees and the test's grapher falls back to 1, so both open in DEG. I also check with Has that opening the calculator doesn't create the entry, so the grapher's read on the following switch really finds nothing there. After that switch the departing calculator has written 1.

The second is a grapher whose angle mode changes while it is open. I set m_angleMode to 2 and switch back. The new calculator reads the 1 left by the earlier calculator and shows "DEG", and then the grapher writes 2. At exit the calculator writes its own 1, so the change is gone. This may look surprising, but it follows from the same read-before-write order, and writing it down makes any later change to that order a deliberate one.

In the new test I read the stored text with Raw, which is const and so cannot append to the log. The dialog passed to the helper is deleted while Settle runs, so the helper doesn't touch the reference after that, and the callers fetch the live dialog from the frame again. The new test also ends with Cmd::kExit and Settle, as the other tests do, so the frame is taken down in the usual way and not with a dialog still live.

A failure inside a shared helper reports the helper's own line, which would not say which switch went wrong. SCOPED_TRACE with the expected write adds that to the message. The helper uses std::string and std::vector by name, so the file includes both headers itself and does not rely on another header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "app/TavMain.h"
 #include "calculator/CalcDlg.h"
@@ -52,6 +54,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Switches modes by a command on the live dialog, which is gone afterwards, and checks in the
+// store's log that the angle mode was read first and that the old dialog's value was written last.
+// The log runs only during the switch, so that the tests' own reads stay out of it.
+void SwitchAndCheckOrder(CMemoryProfile& store, CModeDlg& oldDialog, int command, int written) {
+    const std::string entry = "Config/Angle Type";
+    const std::string write = "W " + entry + "=" + std::to_string(written);
+    SCOPED_TRACE("switch that ends with " + write);
+    store.m_log.clear();
+    store.m_logging = true;
+    oldDialog.OnMenuCommand(command);
+    Settle();
+    store.m_logging = false;
+
+    std::vector<std::string> accesses;
+    for (const std::string& line : store.m_log) {
+        if (line.find(entry) != std::string::npos) {
+            accesses.push_back(line);
+        }
+    }
+    ASSERT_GE(accesses.size(), 2u);
+    EXPECT_EQ(accesses.front(), "R " + entry);
+    EXPECT_EQ(accesses.back(), write);
+}
+
 // The two dialogs hold different values that trade places in the store: the entry starts at 1,
 // becomes 2 when the calculator goes, 1 when the grapher goes, and 2 again at exit.
 TEST(CalcModeSwitch, TheNewDialogReadsTheStoreBeforeTheOldOneWritesIt) {
@@ -66,15 +92,13 @@
     calc->ControlAs<QPushButton>(CalcKeys::kAngle)->click();
     EXPECT_EQ(calc->Caption(CalcKeys::kAngle), "RAD");
 
-    calc->OnMenuCommand(Cmd::kModeGrapher);
-    Settle();
+    SwitchAndCheckOrder(store, *calc, Cmd::kModeGrapher, 2);
     auto* grapher = dynamic_cast<CAngleDlg*>(frame.LiveDialog());
     ASSERT_NE(grapher, nullptr);
     EXPECT_EQ(grapher->m_angleMode, 1);                            // opened in DEG
     EXPECT_EQ(store.GetProfileInt("Config", "Angle Type", 0), 2);  // the calculator's RAD
 
-    grapher->OnMenuCommand(Cmd::kModeCalculator);
-    Settle();
+    SwitchAndCheckOrder(store, *grapher, Cmd::kModeCalculator, 1);
     // The earlier calculator is gone after the first switch, so the pointer must be fetched again
     // from the frame.
     calc = dynamic_cast<CCalcDlg*>(frame.LiveDialog());
@@ -87,6 +111,36 @@
     EXPECT_TRUE(quit);
     EXPECT_EQ(store.GetProfileInt("Config", "Mode", 0), 1);
     EXPECT_EQ(store.GetProfileInt("Config", "Angle Type", 0), 2);
+}
+
+// The entry is absent at first, which both dialogs take as 1. The grapher's change to 2 is written
+// after the new calculator has read the earlier one's 1, and is overwritten at exit.
+TEST(CalcModeSwitch, AChangeInTheGrapherComesTooLateForTheNextCalculator) {
+    CMemoryProfile store;
+    CScriptedHost host;
+    TavMain frame(store, host, CLogicalScreen(1), Factory, [] {});
+    frame.OnFirstPaint();
+    auto* calc = dynamic_cast<CCalcDlg*>(frame.LiveDialog());
+    ASSERT_NE(calc, nullptr);
+    EXPECT_EQ(calc->Caption(CalcKeys::kAngle), "DEG");
+    EXPECT_FALSE(store.Has("Config", "Angle Type"));
+
+    SwitchAndCheckOrder(store, *calc, Cmd::kModeGrapher, 1);
+    auto* grapher = dynamic_cast<CAngleDlg*>(frame.LiveDialog());
+    ASSERT_NE(grapher, nullptr);
+    EXPECT_EQ(grapher->m_angleMode, 1);
+    EXPECT_EQ(store.Raw("Config", "Angle Type"), "1");
+
+    grapher->m_angleMode = 2;
+    SwitchAndCheckOrder(store, *grapher, Cmd::kModeCalculator, 2);
+    calc = dynamic_cast<CCalcDlg*>(frame.LiveDialog());
+    ASSERT_NE(calc, nullptr);
+    EXPECT_EQ(calc->Caption(CalcKeys::kAngle), "DEG");
+    EXPECT_EQ(store.Raw("Config", "Angle Type"), "2");
+
+    calc->OnMenuCommand(Cmd::kExit);
+    Settle();
+    EXPECT_EQ(store.Raw("Config", "Angle Type"), "1");
 }
 
 TEST(CalcModeSwitch, ClosingWritesTheStoreOnceAndTheFrameOnceMore) {
